The `debug_get_callstack` tests repeat themselves. The type of the expected lists is spelled out in several places, a real value is built by hand for every limit that is tried, and the result is released by a separate call that an error on the way would skip. The check for a limit of 500 also looks only at the number of slots, so wrong texts would pass it. Please simplify the helpers and checks so that each call states just the limit it tries, and have the 500 case compare the whole list. The built-in itself stays as it is.

These tests call `F_DebugGetCallstack` directly and compare the returned array, turned into texts, with an expected list. The behaviour they pin down is simple: one text per frame, innermost first, then a closing slot that holds 0. The code around that is heavier than it needs to be, because the helper exposes how built-ins receive their arguments, and the tests have to spell that out each time.

The first repetition is the type. `std::vector<std::string>` is the return type of `Slots`, the type of its local, the return type of `CallStack` and the type of its local. One test then introduces `Texts` as a local alias for it, while the other test writes the full type again. An alias at namespace level, before `Slots`, serves the helpers and both tests, and the local alias is no longer needed. It names the same type, so no comparison changes its meaning.

The second repetition is the argument. `CallStack` takes a `std::vector<RValue>`, so a test has to write `CallStack({RValue_MakeReal(2)})` to say "at most two frames". The built-in takes one optional maximum, and these tests only ever pass nothing or one number. A `std::optional<double>` that defaults to `std::nullopt` says exactly that, and the calls become `CallStack()` and `CallStack(2.0)`. I considered keeping the vector and adding a second function on top of it, but that would leave two ways to make the same call. Two overloads would need a shared body, which is more code than the optional.

The difference between "no argument" and "an argument of 0" must survive, because the two give different lists. With the three frames in place, no argument lists all of them, whereas 0 gives only the closing slot. The helper therefore derives the argument count from `has_value()`: 1 with a maximum and 0 without. The `value_or(0.0)` only fills a local value, and without a maximum the built-in gets a null argument pointer and a count of 0, so that 0.0 never reaches it. An empty vector also passes a count of 0 today, and its `data()` is probably null in practice.

The third point is the release of the result. At present `CallStack` makes an undefined value, lets the built-in fill it, copies the slots and then calls `RValue_Free`. If a script error or another exception leaves the function before that line, the array is not released. `ScopedRValue` is declared alongside `RValue` for this purpose: it starts as undefined and frees a non-scalar value when its scope ends. An array is not scalar, so it is released as before. The return value of `Slots(result.value)` is built before the destructor runs, so the strings are copied while the array is still alive.

The check with a maximum of 500 is the weak one. It compares only `size()` with 4, so a list of four slots in the wrong order, or with a wrong line number, would satisfy it. The expected answer is already known, because a maximum above the number of frames must give the same list as no maximum at all. I keep that list in one constant, `whole`, and compare both calls with it. This is stricter than the size check and still implies it, since `whole` has four entries. It also writes the longest expectation once.

Two inputs show the effect. With the frames `scr_outer` at 9, `scr_middle` at 0 and `show_debug_message` without a line, a maximum of 2 gives "show_debug_message", "scr_middle:1" and "#0" under both forms of the helper, because the built-in receives the same real and the same count of 1. For 500, the built-in returns the same four slots as before. Today only the number 4 is compared, while the new check compares "show_debug_message", "scr_middle:1", "scr_outer:10" and "#0" one by one.

The other limits keep their exact expectations: 0 and -4 still have to give a list with only "#0". The comment above them needs new wording, since it describes 500 in terms of a slot count, and it should now say that such a maximum gives the whole list. The test without frames keeps its `ASSERT_EQ` on `StackTrace_Count()` and only uses the shorter call and the alias.

The only new dependency is the standard header `<optional>`. `ScopedRValue` comes from a header of the value layer that these tests already rely on for `RValue`. No new test is needed, as the existing checks cover both forms of the helper: calls without an argument, and calls with positive, zero and negative maximums.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The listed slots in order, in the text form that Slots gives them.
+using Texts = std::vector<std::string>;
+
 // The array's slots as texts: strings as themselves, numbers as "#<number>".
-std::vector<std::string> Slots(const RValue& array)
+Texts Slots(const RValue& array)
 {
-    std::vector<std::string> slots;
+    Texts slots;
     if (array.Kind() != KIND_ARRAY || array.arr == nullptr) {
         // The failure is recorded here because the empty list returned next would not say why a
         // comparison failed.
@@ -36,15 +40,17 @@
     return slots;
 }
 
-// Calls the built-in's function directly, without looking it up in the registry. The slots are
-// copied to strings before the result is released.
-std::vector<std::string> CallStack(std::vector<RValue> arguments)
+// Calls the built-in's function directly, without looking it up in the registry: with the maximum as
+// its one argument, or with no argument at all when none is given (which is not the same as 0).
+Texts CallStack(std::optional<double> maximum = std::nullopt)
 {
-    RValue result = RValue_MakeUndefined();
-    F_DebugGetCallstack(result, nullptr, nullptr, static_cast<int>(arguments.size()), arguments.data());
-    std::vector<std::string> slots = Slots(result);
-    RValue_Free(&result);
-    return slots;
+    RValue argument = RValue_MakeReal(maximum.value_or(0.0));
+    const int count = maximum.has_value() ? 1 : 0;
+    RValue* arguments = maximum.has_value() ? &argument : nullptr;
+    // The slots are copied to strings before the scope's end releases the result.
+    ScopedRValue result;
+    F_DebugGetCallstack(result.value, nullptr, nullptr, count, arguments);
+    return Slots(result.value);
 }
 
 }  // namespace
@@ -64,20 +70,20 @@
     StackTraceScope outer("scr_outer", 9);
     StackTraceScope middle("scr_middle", 0);
     StackTraceScope inner("show_debug_message", STACK_TRACE_NO_LINE);
-    using Texts = std::vector<std::string>;
-    EXPECT_EQ(CallStack({}), (Texts{"show_debug_message", "scr_middle:1", "scr_outer:10", "#0"}));
-    // The argument limits the frames, not the closing 0 slot: 2 gives three slots, 0 or less gives
-    // one, and 500 gives the three frames there are plus that slot.
-    EXPECT_EQ(CallStack({RValue_MakeReal(2)}), (Texts{"show_debug_message", "scr_middle:1", "#0"}));
-    EXPECT_EQ(CallStack({RValue_MakeReal(0)}), (Texts{"#0"}));
-    EXPECT_EQ(CallStack({RValue_MakeReal(-4)}), (Texts{"#0"}));
-    EXPECT_EQ(CallStack({RValue_MakeReal(500)}).size(), 4u);
+    const Texts whole = {"show_debug_message", "scr_middle:1", "scr_outer:10", "#0"};
+    EXPECT_EQ(CallStack(), whole);
+    // The argument limits the frames, not the closing 0 slot: 2 gives three slots and 0 or less
+    // gives one. A maximum above the three frames there are gives the same list as no maximum.
+    EXPECT_EQ(CallStack(2.0), (Texts{"show_debug_message", "scr_middle:1", "#0"}));
+    EXPECT_EQ(CallStack(0.0), (Texts{"#0"}));
+    EXPECT_EQ(CallStack(-4.0), (Texts{"#0"}));
+    EXPECT_EQ(CallStack(500.0), whole);
 }
 
 TEST(DebugGetCallstack, WithoutFramesOnlyTheLastSlot)
 {
     // A frame left over from elsewhere would add slots, so the test stops here if there is one.
     ASSERT_EQ(StackTrace_Count(), 0);
-    EXPECT_EQ(CallStack({}), (std::vector<std::string>{"#0"}));
+    EXPECT_EQ(CallStack(), (Texts{"#0"}));
 }
 
